The routing test that clicks the simulated components keeps one running total for the frame's five mouse handlers and compares it with zero only after both button passes. A leak therefore shows up as a bare number that names neither the component, the button pass nor the handler. The closing check on a bare spot of the frame uses the left button only, so nothing shows that a right click can reach the frame at all. A failure should say which click leaked and which handlers heard it, and the bare-spot check should cover both buttons.

The test points all five mouse slots of the frame at one function, `countFrameCall`, which only increments `g_frameCalls`. The loop then performs nine clicks per pass, once for the left button and once for the right. The total is compared with 0 a single time, after the loop, and the last check clicks a bare spot of the frame and expects 2.

The first weakness is in what a failure says. A leak in any of the eighteen clicks ends in the same comparison after the loop. The report gives a number and the line of that comparison, so the reader has to step through the loop to find the component. The number does not identify the handler either, because the slots share one counter.

The second weakness is in the control at the end. `click(frame, QPoint(700, 560))` uses the default button, which `simtest::click` declares as the left one. If the frame stopped calling `m_pfnRButtonDown` and `m_pfnRButtonUp` altogether, the clicks made with the right button would still leave the count at 0 and the left control would still give 2. The test would pass although its right-button half no longer proves anything.

I want the record to hold handler names instead of a count. `g_frameCalls` becomes a `std::vector<std::string>`, and each slot gets its own capture-free lambda that appends its name through `noteFrameCall`. The test already hands such lambdas to the `s_pfnGetInstance` getters, and the slots are plain `int (*)()` pointers, so the same conversion applies. Five separate integers would also tell the handlers apart, but they would lose the order of the calls and would need five comparisons. GoogleTest prints a vector of strings readably, so one comparison gives both the names and the order.

The checking moves into a small helper, `expectFrameCalls`, which compares the record with the expected names, adds a description of the click to the message and then clears the record. Clearing matters because otherwise one leak would make each later check in the test fail as well, and the first useful message would be buried. The failure line reported by GoogleTest lies inside the helper, which is why the description of the click is a parameter and not an optional extra. The pass is named by a `SCOPED_TRACE` at the top of the loop body, so the descriptions need not repeat it.

Take a right click on `g_format->m_buttons[3]` whose press and release both leak to the frame. Under the present lines the test reports that `g_frameCalls` is 2 where 0 is expected, after the whole loop. Under the new lines the check right after that click fails with `RButtonDown` and `RButtonUp` in the record. The message says the click was on button 4 of the format toolbar, and the trace says it was the right-button pass. The remaining checks start from an empty record and report only leaks of their own.

Now take a frame that ignores the right button. Today the loop yields 0, the left control yields 2 and the test passes. With the new lines the right click on the bare spot leaves an empty record where `RButtonDown` followed by `RButtonUp` is expected, so the test fails and says so. The left control also becomes stricter: a total of 2 would accept two calls of the same handler, while the new check accepts only `LButtonDown` followed by `LButtonUp`.

The order of the input must not change, because the menu bar probably opens and closes its drop-down depending on the clicks before. I therefore keep every click, its point and its button as they are and only place a check after each one. The two `hoverClick` calls get their own checks too, since they also counted towards the old total. They take no button argument, so the trace speaks of a pass and not of the button that each click uses. The `ShowAt` call has no check of its own, but a stray call during it would still appear in the check after the popup item.

The two control clicks follow each other at the same point, which raises the question of a double click. They use different buttons, so the second should not be taken as a repeat of the first. The left press before the left control goes to a menu title, so that control should still be a plain press, as the expected order requires. The double-click slot stays connected under its own name, so a stray call of it would appear in the record.

Apart from `<string>` and `<vector>`, nothing new is needed. The comparison with 0 after the loop goes away because each click inside the loop now has an equivalent check against an empty record, the start button being the last. What the test has to pin down is an empty record after each component click, and the two matching handler names, in order, for each button on the bare frame.

@@ -10,16 +10,26 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
 
-// Counts every call that reaches one of the frame's mouse handlers.
-int g_frameCalls = 0;
-int countFrameCall() {
-    ++g_frameCalls;
+// The names of the frame's mouse handlers that were called since the last check, in call order.
+using FrameCalls = std::vector<std::string>;
+FrameCalls g_frameCalls;
+int noteFrameCall(const char* handler) {
+    g_frameCalls.emplace_back(handler);
     return 0;
+}
+
+// Expects exactly the handler calls `expected` since the last check and starts the record afresh, so
+// that one leak does not fail the checks after it. `what` names the clicked place in a failure.
+void expectFrameCalls(const FrameCalls& expected, const char* what) {
+    EXPECT_EQ(g_frameCalls, expected) << "after a click on " << what;
+    g_frameCalls.clear();
 }
 
 } // namespace
@@ -27,10 +37,13 @@
 TEST(Routing, ClicksOnComponentsNeverReachTheFrame) {
     Stage stage;
     CFrame* frame = stage.frame();
-    // All five frame mouse handlers share the counter, so any click that leaks through to the
-    // frame shows as a non-zero count.
-    frame->m_pfnLButtonDown = frame->m_pfnLButtonUp = frame->m_pfnRButtonDown = frame->m_pfnRButtonUp =
-        frame->m_pfnLButtonDblClk = &countFrameCall;
+    // Each of the five frame mouse handlers notes its own name, so a click that leaks through to the
+    // frame shows which of them heard it.
+    frame->m_pfnLButtonDown = [] { return noteFrameCall("LButtonDown"); };
+    frame->m_pfnLButtonUp = [] { return noteFrameCall("LButtonUp"); };
+    frame->m_pfnRButtonDown = [] { return noteFrameCall("RButtonDown"); };
+    frame->m_pfnRButtonUp = [] { return noteFrameCall("RButtonUp"); };
+    frame->m_pfnLButtonDblClk = [] { return noteFrameCall("LButtonDblClk"); };
     g_menu = new CMenu_PlixMain(frame, 25, 27);
     // Capture-free lambdas convert to the plain function pointers the getters take.
     CMenu_PlixMain::s_pfnGetInstance = [] { return g_menu; };
@@ -40,31 +53,43 @@
     CPopPlixCell::s_pfnGetInstance = [] { return g_cell; };
     g_start = new CTbXPSMenu(frame, 0, 0);
     CTbXPSMenu::s_pfnGetInstance = [] { return g_start; };
-    g_frameCalls = 0;
+    g_frameCalls.clear();
 
     // Each pass clicks title bars, a drop-down's bare background, the toolbar strip and a button,
-    // a popup item and the start button, all with one mouse button.
+    // a popup item and the start button with one mouse button; the hover clicks that open the menus
+    // are always left clicks. Every click is checked on its own, so a failure names the one that leaked.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left-button pass" : "right-button pass");
         hoverClick(g_menu->m_titles[1]);
+        expectFrameCalls({}, "title 2, coming from outside it");
         click(g_menu->m_titles[1], QPoint(3, 3), button);
+        expectFrameCalls({}, "title 2");
         hoverClick(g_menu->m_titles[0]);
+        expectFrameCalls({}, "title 1, coming from outside it");
         // Between two items of the drop-down: the panel's own background.
         CButtonST* item6 = g_menu->m_items[5];
         // Two pixels above item 6 there is no item, so the press lands on the drop-down panel
         // itself.
         click(g_menu->m_dropDowns[0], QPoint(10, item6->y() - 2), button);
+        expectFrameCalls({}, "the bare background of drop-down 1");
         click(item6, QPoint(5, 5), button);
+        expectFrameCalls({}, "item 6 of drop-down 1");
         click(g_format->m_pStrip, QPoint(g_format->m_pStrip->width() - 3, 3), button);
+        expectFrameCalls({}, "the strip of the format toolbar");
         click(g_format->m_buttons[3], QPoint(3, 3), button);
+        expectFrameCalls({}, "button 4 of the format toolbar");
         g_cell->ShowAt(400, 300);
         click(g_cell->m_items[4], QPoint(3, 3), button);
+        expectFrameCalls({}, "item 5 of the cell popup");
         click(g_start->m_pStartButton, QPoint(3, 3), button);
+        expectFrameCalls({}, "the start button");
     }
-    EXPECT_EQ(g_frameCalls, 0);
-    // On a bare spot of the frame, the click's press and release each reach a handler, which gives
-    // 2.
+    // On a bare spot of the frame, the click's press and release reach the two handlers of its button.
+    // Without this for both buttons, the silence above could come from handlers that are never called.
     click(frame, QPoint(700, 560));
-    EXPECT_EQ(g_frameCalls, 2);
+    expectFrameCalls({"LButtonDown", "LButtonUp"}, "a bare spot of the frame, left button");
+    click(frame, QPoint(700, 560), Qt::RightButton);
+    expectFrameCalls({"RButtonDown", "RButtonUp"}, "a bare spot of the frame, right button");
     g_menu = nullptr;
     g_format = nullptr;
     g_cell = nullptr;
